Taking the settings lock manages its file descriptor by hand, so an exception thrown by a wait callback leaves the lock file open for the rest of the process. The descriptor should be released however the constructor fails, with locking, waiting and error texts unchanged.

The SettingsFileLock constructor opens lockFile into a plain int, copies it to handle_, and has to undo both by hand when the wait is ended: it calls ::close(fd), sets handle_ to -1 and throws. That covers the one failure the constructor raises itself after opening. It does not cover wait.stillWaiting() or wait.waiting(lockFile), which are std::function members supplied by the caller and may throw. The destructor does not run for an object whose constructor throws, so having stored the descriptor in handle_ does not help, and nothing closes it.

PosixFd already expresses this ownership: its destructor closes the descriptor, and release() hands it over. I hold the result of ::open in a PosixFd and move it into handle_ only where the constructor succeeds. The alternative is a try/catch around the polling loop with another ::close, but that adds a second cleanup path to keep in step with the first. Turning handle_ itself into a PosixFd would change the class declaration, which the Win32 back end probably shares, so handle_ stays as it is.

Suppose ::open returns 5 and another program holds the lock. If stillWaiting returns true and waiting then throws, descriptor 5 stays open today; with the PosixFd it is closed during unwinding and the callback's exception reaches the caller as before. If stillWaiting returns false, 5 is closed both today and afterwards, and the SettingsError has the same text. Only the moment of closing moves, from just before the throw to the unwinding.

There are two successful exits, the early return of the blocking branch and the end of the polling loop, and both must call release(). Missing either would close the descriptor on return and silently drop the lock. A flock failure other than EWOULDBLOCK or EINTR still ends the loop, and the object still keeps the open descriptor. A test should hold the lock through one object, construct a second whose waiting callback throws, and check that the number of open descriptors is unchanged. It should also check, with and without stillWaiting, that a constructed lock really excludes another one until it is destroyed.

@@ -110,22 +110,22 @@
 }
 
 SettingsFileLock::SettingsFileLock(const Path& lockFile, const SettingsLockWait& wait) : handle_(-1) {
-  const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0)
+  // handle_ takes the descriptor only once the constructor is sure to succeed: the functions of wait
+  // may throw, and the destructor does not run then.
+  PosixFd fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
+  if (!fd.valid())
     throw SettingsError("Cannot lock the settings file " + pathText(lockFile) + ": " + reason(errno));
-  handle_ = fd;
   if (!wait.stillWaiting) {
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
+    handle_ = fd.release();
     return;
   }
   // Tried again and again rather than waited for in the system, so that the holder's answer (an
   // interrupt, for one) can end the wait.
   bool told = false;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
     if (!wait.stillWaiting()) {
-      ::close(fd);
-      handle_ = -1;
       throw SettingsError("Cannot lock the settings file " + pathText(lockFile) +
                           ": the wait for the program that holds it was ended");
     }
@@ -134,6 +134,7 @@
     const timespec pause{0, 100'000'000};
     ::nanosleep(&pause, nullptr);
   }
+  handle_ = fd.release();
 }
 
 SettingsFileLock::~SettingsFileLock() {
